Opening the Today tab can leave the tree in the wrong state. A task of today that was moved under a task added later can end up hidden again, because its parent is closed after it. In slow motion, the reveal carries on over the tree after the user switches tabs, opens another list or closes the window, and deleting a task meanwhile can make it skip another.

Every task that is today's when the tab opens should be revealed, with the others closed and greyed beforehand. Those three events should end the reveal, and deletions should not disturb it.

showTodayView makes one pass over the tree by index, starting at 2, and does two opposite things in it. A node whose task is in today's category is made bold, and if it is hidden, all its ancestors are expanded. Any other node is collapsed and greyed. The result is right only if every ancestor is visited before its descendants, because a later collapse undoes an earlier expansion.

That order is not guaranteed. The index of a TreeNode is its place in order of addition, and moving a node never changes it. A task that is moved under a task added later therefore has a smaller index than its own parent. The pass reaches the child first and the parent afterwards.

Take a list whose top node is expanded, with "Call bank" at index 2, in the category Today, and "Errands" at index 3, with no category. "Call bank" has been moved under "Errands", and "Errands" is expanded. Under the present lines, i = 2 makes "Call bank" bold, finds it Visible and continues. Then i = 3 collapses "Errands", so the one task of today is hidden, and lastShown is still null, so nothing scrolls to it. If "Errands" starts out collapsed, it is expanded at i = 2 and collapsed again at i = 3. The closing scrollTo may reopen it, since QTreeView expands the parents of the index it scrolls to, but that rescues only the last task revealed.

The second weakness is the slow motion. While it pauses, the function calls QApplication::processEvents, so anything the user does runs inside the loop. The tab strip's currentChanged signal is connected to TabStrip_Click, so a click on another tab runs that handler to its end within the pause, and for an ordinary tab it calls ColourTree. Control then returns to the old loop, which goes on greying, collapsing and expanding nodes under a tab that is no longer Today. Opening another list in a pause has a similar effect: the loop continues at its old index in the new list. After the window has closed, the loop still works through the remaining tasks with their pauses.

Deletion is subtler. Removing a node moves later indexes down. If the node at index 3 goes during its own pause, the former index 4 becomes 3 while the loop moves on to 4, so that node is neither revealed nor greyed.

I split the work into two phases. A helper, closeOtherBranches, first collapses and greys every node from index 2 that is not one of today's, and returns the keys of today's tasks in the same index order. It processes no events, so its index loop is safe. The reveal then only ever expands. In the example, the helper closes "Errands" and returns the key of "Call bank"; the reveal finds "Call bank" not Visible, expands "Errands" and sets lastShown, so the view comes to rest on it. For a list in which nothing has moved, each parent is already visited before its children, so the final tree is the same as today.

Walking the tree depth first instead would also put parents before children and cure the first problem. It would leave the loop collapsing and greying nodes between pauses, though, and it would need a position in the tree that survives deletions. Keys are simpler: TaskTree looks a node up by key and returns null when the node has gone. Because the user may also change a task's category in a pause, the reveal checks isInTodayCategory again before it touches the node. A task added during the reveal is not in the list of keys, so it is treated like one added after the reveal has finished.

Stopping needs a signal and not a comparison of tab indexes. If the user goes to another tab and back to Today within one pause, the current index is the same as before, yet a second reveal has already run inside the first. So I connect currentChanged to a lambda that sets a local flag. The context of the connection is a local QObject, so the connection ends when the function returns, and the class needs no new member. TabStrip_Click was connected earlier and therefore runs first, which does no harm, because the old reveal resumes only after processEvents returns.

Opening another list has to stop the reveal as well, and here keys alone would be dangerous: IDs are a letter and a counter, so a new list may well contain the same keys. TaskTree's cleared signal sets the same flag. I expect the loading code to empty the tree through Clear, which emits that signal, and this still has to be checked. For the window's closing I read closing_, which records that the window has closed.

The stop condition is tested in two places. The pause loop tests it, so a tab click does not wait out the rest of the 200 ms. It is tested again right after the pause, where the function returns without touching the tree further. The pointer lastShown cannot dangle, because it is used only without slow motion, when no events run between setting it and using it.

One visible difference remains in slow motion: the other tasks turn grey and close at once when the tab opens, and no longer step by step between the pauses. I think that suits the effect better, since today's tasks then appear one by one against a tree that is already quiet. At the call in TabStrip_Click I note that another tab may be open by the time the function returns, so that nobody adds code after it that assumes Today.

A test should build the "Call bank" and "Errands" case with the parent expanded, open Today without slow motion, and check that the child is Visible and the parent is grey and Expanded. With a short setSlowMotionPause and several hidden tasks of today, a timer can switch tabs during the first pause. Afterwards the colours should be those ColourTree gives, and no node should be bold. A third case deletes the task just revealed during its pause and checks that the next one still appears.

@@ -14,9 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ortolan {
+
+namespace {
+
+// Closes and greys every node but the top one and those of today's tasks, and returns the keys
+// of today's tasks in index order. This comes before any of them is revealed: a task moved under
+// one added later has a lower index than its parent, which would hide it again when its turn came.
+QStringList closeOtherBranches(TaskTree& tree, const TaskHandler& tasks) {
+    QStringList today;
+    for (int i = 2; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.Item(i);
+        const Task* task = tasks.taskOf(node);
+        if (task && isInTodayCategory(*task)) {
+            today.append(node->Key());
+        } else {
+            node->setExpanded(false);
+            node->setForeColor(kColourGrey);
+        }
+    }
+    return today;
+}
+
+} // namespace
 
 void Ortolan::Form_Resize() {
     if (geometry_.lastHeight == 0)
@@ -70,14 +93,27 @@
         ColourTree(tree_, doc_->taskH());
         return;
     }
-    showTodayView(slowMotion);
+    showTodayView(slowMotion); // after the slow motion another tab may be open
 }
 
 void Ortolan::showTodayView(bool slowMotion) {
+    const QStringList today = closeOtherBranches(tree_, doc_->taskH());
+
+    // The slow motion lets the user work on between two tasks. Another tab shows the tree its
+    // own way, and another list may use the same keys again, so either ends the reveal; so does
+    // closing the window.
+    bool interrupted = false;
+    QObject reveal; // the connections last as long as the reveal
+    const auto interrupt = [&interrupted] { interrupted = true; };
+    connect(TabStrip, &QTabWidget::currentChanged, &reveal, interrupt);
+    connect(&tree_, &TaskTree::cleared, &reveal, interrupt);
+    const auto stopped = [this, &interrupted] { return interrupted || closing_; };
+
     TreeNode* lastShown = nullptr;
-    for (int i = 2; i <= tree_.Count(); ++i) {
-        TreeNode* node = tree_.Item(i);
-        const Task* task = doc_->taskH().taskOf(node);
+    for (const QString& key : today) {
+        // During a pause the task may have been deleted or taken out of the day's work.
+        TreeNode* node = tree_.Item(key);
+        const Task* task = node ? doc_->taskH().taskOf(node) : nullptr;
         if (task && isInTodayCategory(*task)) {
             node->setBold(true);
             if (node->Visible())
@@ -90,12 +126,11 @@
                 Tree->scrollTo(Tree->model()->indexFromNode(node));
                 QElapsedTimer pause;
                 pause.start();
-                while (pause.elapsed() < slowMotionPauseMs_)
+                while (!stopped() && pause.elapsed() < slowMotionPauseMs_)
                     QApplication::processEvents(QEventLoop::AllEvents, 10);
+                if (stopped())
+                    return; // the tree is no longer this view's to change
             }
-        } else {
-            node->setExpanded(false);
-            node->setForeColor(kColourGrey);
         }
     }
     // Without the slow motion only the end is seen: the view rests on the last task revealed.
